The Google Earth import test checks the message that two rings were turned from clockwise to counter-clockwise, but not that the written areas really run that way. Have it confirm the direction of both imported areas in flatten.txt, so a wrong vertex order cannot hide behind a correct message.

The first run in the Google Earth test expects status 1 and an output text that reports 2 areas imported and 2 rings turned from clockwise to counter-clockwise. That text is only a claim about the file. The helper that reads flatten.txt back, `namesIn`, lists each area as name and elevation, so the order of the positions never reaches a comparison. An import that counted the turned rings but wrote them in their old order would still satisfy both the message and the names.

`AreaRecord` already keeps the vertices in file order with `lat` and `lon`, so the direction can be computed from what was written. I prefer the sign of the shoelace sum to a comparison with exact coordinates. Exact coordinates would tie the test to the fixture's numbers and to the starting vertex, while the message promises only a direction. Longitude has to be the x axis and latitude the y axis, because swapping them reverses the sign.

For example, take the positions 47 8, 47.1 8 and 47.1 8.1, each written as latitude then longitude. They go north and then east, which is clockwise, and their sum is about -0.01. The same three in reverse give about 0.01 and count as counter-clockwise. Today either order in the file passes; with the new check, the first order makes the area read "not counter-clockwise" and the comparison fails. The index wraps from the last vertex to the first, so the sum is right whether or not the ring repeats its first position. An area with no vertices sums to 0 and also fails.

I put the direction in a separate helper, `turnsIn`, because adding it to the text from `namesIn` would change what every comparison using that helper has to expect. It returns one text per area instead of a single yes or no, so a missing area also fails and a mismatch names the area concerned. The check belongs directly after the one on `first.out`, where the claim is made, and it expects both "Apron North" and "Taxiway Echo" to be counter-clockwise. Nothing in the program has to change.

@@ -33,6 +33,25 @@
         return Run::of([&](std::ostream& out, std::ostream& err) {
             return runProgramCommandLine(args, ProgramFolder(temp.path()), out, err);
         });
+    }
+
+    // Lists each area of folder/flatten.txt with the direction its vertices run in, seen with
+    // north up: the shoelace sum over longitude and latitude is positive for counter-clockwise.
+    std::vector<std::string> turnsIn(const std::string& folder) {
+        const AreaDocument document =
+            AreaDocument::read(temp / folder / "flatten.txt", NumberText());
+        std::vector<std::string> turns;
+        for (const AreaRecord& area : document.areas) {
+            double sum = 0;
+            for (std::size_t i = 0; i < area.vertices.size(); ++i) {
+                const AreaRecord::Vertex& from = area.vertices[i];
+                const AreaRecord::Vertex& to = area.vertices[(i + 1) % area.vertices.size()];
+                sum += from.lon * to.lat - to.lon * from.lat;
+            }
+            turns.push_back(area.name +
+                            (sum > 0 ? " counter-clockwise" : " not counter-clockwise"));
+        }
+        return turns;
     }
 
     // Lists each area of folder/flatten.txt as "name elevation", with "-" for an area without one,
@@ -99,6 +118,9 @@
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.out, "2 areas imported into " + (temp / "site" / "flatten.txt").string() +
                              "\n2 rings turned from clockwise to counter-clockwise\n");
+    // The file itself must hold the turned rings, not only the message.
+    EXPECT_EQ(turnsIn("site"), (std::vector<std::string>{"Apron North counter-clockwise",
+                                                         "Taxiway Echo counter-clockwise"}));
     EXPECT_EQ(first.err,
               "terralevel: placemark 1 \"Apron North\": 1 hole left out\n"
               "terralevel: not imported: placemark 3 \"Ground level pad\": it has no elevation_m "
